The block cache tests build DecodedBlockCache only with its default limits, so its two constructors for other limits have no coverage here. Cover both at a small scale: with no share per call, blocks that calls come back to are not protected and a sweep past the budget pushes them out. With a share, those blocks stay. Tests elsewhere may rely on this difference, so it should be pinned down.

DecodedBlockCache has three constructors. The default one uses the 64 MiB budget and the 2 MiB share per call. One takes a minimum entry count and a budget, with no share per call, and another takes a call budget as well. The header says the last two exist for tests of small limits. Their behaviour differs in one important way: without a share nothing is protected, and with one, what the limits leave beside a call's share may be protected. If that difference broke, tests that rely on small caches would probably show it only indirectly.

BlockReads already drives a cache through whole sweeps, so I want to build on it. What it lacks is a way to say which blocks are still held. Its total(owner) sums the counts in decodes_, and that sum does not change when a block is evicted. Suppose two calls read four blocks of owner 1, and then owner 2 sweeps past the budget. At that point total(1) is 4 whether the four blocks survived or not. I therefore give BlockReads a kept count over a range of items, which asks the cache with find. Reading owner 1 again and comparing decodes would also work, but it decodes missing blocks into the cache and so disturbs the state I want to check. is_protected would not help in the cache without a share, because nothing is protected there even when it is held.

Since find also marks a block as used and may protect it, the comment on kept has to say so. I call it only after the last sweep, and I check protected_bytes before it, so the question cannot alter the answer.

Both tests use blocks of 64 KiB and a budget of 16 blocks, which is 1 MiB. Two calls read blocks 0 to 3 of owner 1, then one call sweeps 32 blocks of owner 2, twice the budget. Without a share there is one least recently used order, so kept(1, 0, 4) gives 0, kept(2, 16, 32) gives 16, and held_bytes equals the budget. With a share of four blocks, the second call's finds protect owner 1's blocks, and the sweep recycles its own entries. There kept(1, 0, 4) gives 4, kept(2, 0, 28) gives 0, kept(2, 28, 32) gives 4, and held_bytes is eight blocks.

The sizes matter at the edges. The share of four blocks matches kMinEntries, so the minimum entry count and the byte share are reached together and neither hides the other. The budget leaves 12 blocks beside the share, so the four protected blocks fit comfortably. The sweep makes a single pass over its blocks, so it never comes back to one it gave up and its share has no reason to grow. Checking most_decodes(1) before the large sweep also pins down that the second call really found its blocks, rather than decoding them again.

@@ -183,6 +183,14 @@
     for (const auto& [key, count] : decodes_)
       if (key.first == owner) most = std::max(most, count);
     return most;
+  }
+  // How many blocks of `owner` between `first` and `end` the cache still
+  // holds. Asking is a use like any other: it may reorder or protect them.
+  std::uint64_t kept(std::uint64_t owner, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t held = 0;
+    for (std::uint64_t item = first; item < end; ++item)
+      if (cache_.find(owner, item) != nullptr) ++held;
+    return held;
   }
   std::uint64_t total(std::uint64_t owner) const {
     std::uint64_t total = 0;
@@ -287,6 +295,38 @@
   EXPECT_EQ(cache.protected_bytes(), 0u);
   EXPECT_EQ(reads.most_decodes(2), 2u) << "past its share a call recycles its own blocks";
   EXPECT_LE(cache.held_bytes(), DecodedBlockCache::kBudgetBytes);
+}
+
+// Made without a share per call, a cache has one order: what calls come back
+// to is not protected, and a sweep past the budget pushes it out.
+TEST(DecodedBlockCache, WithoutACallShareALargeSweepTakesEveryPlace) {
+  const std::uint64_t block = 64 << 10, budget = 16 * block;
+  DecodedBlockCache cache(DecodedBlockCache::kMinEntries, budget);
+  BlockReads reads(cache);
+  reads.sweep(1, 0, 4, block);
+  reads.sweep(1, 0, 4, block);
+  EXPECT_EQ(reads.most_decodes(1), 1u);
+  EXPECT_EQ(cache.protected_bytes(), 0u);
+  reads.sweep(2, 0, 32, block);
+  EXPECT_EQ(cache.held_bytes(), budget);
+  EXPECT_EQ(reads.kept(1, 0, 4), 0u);
+  EXPECT_EQ(reads.kept(2, 16, 32), 16u);
+}
+
+// The same reads with a share per call: the sweep recycles its own blocks.
+TEST(DecodedBlockCache, ASmallCallShareLeavesWhatCallsComeBackTo) {
+  const std::uint64_t block = 64 << 10, budget = 16 * block;
+  DecodedBlockCache cache(DecodedBlockCache::kMinEntries, budget, 4 * block);
+  BlockReads reads(cache);
+  reads.sweep(1, 0, 4, block);
+  reads.sweep(1, 0, 4, block);
+  EXPECT_EQ(reads.most_decodes(1), 1u);
+  reads.sweep(2, 0, 32, block);
+  EXPECT_EQ(cache.protected_bytes(), 4 * block);
+  EXPECT_EQ(cache.held_bytes(), 8 * block);
+  EXPECT_EQ(reads.kept(1, 0, 4), 4u);
+  EXPECT_EQ(reads.kept(2, 0, 28), 0u);
+  EXPECT_EQ(reads.kept(2, 28, 32), 4u);
 }
 
 // A cache whose first `count` blocks of 1 MiB (owner 1) two calls read, so
